In the graph monitor's channel set-up, LoadParameterList and SelectChannelParameter each spell out the same bookkeeping by hand. Both test whether a real drive is selected, both copy the selected drive and point address into the stored set-up, and both write the not-used values there. A change to one copy can easily miss the other, and the saved channel would then depend on which path wrote it last. Please give each of these three rules a single definition that both functions share. Behaviour must stay exactly the same, including how each path treats the stored parameter position.

LoadParameterList and SelectChannelParameter both keep the persisted ChannelSetup in step with the ChannelRuntime of the same channel, and they overlap in three ways. Each tests that driveSelection is above 0 and below the size of driveList. Each writes id, addr, idName and addrName from the selected drive. Each has a path that sets id to -1, addr to 0xFFFF and both names to notUsed_. The copies agree today, so nothing is broken; the weakness is that four related fields have to be kept consistent in two places for each outcome.

This matters because ChannelSetup is the part of a channel that is saved. If someone changed how the address is masked, or how the bus channel name is derived, in only one of the two functions, the stored set-up would depend on whether the list was loaded or a parameter was picked last. Such a mistake would be hard to notice, since both functions would still look reasonable when read alone.

I want three small functions in the unnamed namespace, beside busChannelName. hasDrive answers whether a real drive is selected, storeDrive writes the four fields for that drive, and storeNotUsed writes the four not-used values. ChannelSetup and ChannelRuntime are plain structs with public members, so free functions can work on them directly. Private members of CGraphEngine would do the same job, but they would need declarations in the class for something that uses no engine state except the not-used text, and that text can be passed as an argument.

The one real trap is addrIndex. When no drive is selected or the lookup fails, LoadParameterList also sets addrIndex to 0. The not-used branch of SelectChannelParameter writes the same four fields but does not write addrIndex. If I folded addrIndex into storeNotUsed, picking the not-used entry would start to overwrite the stored position. So addrIndex = 0 stays as its own statement in LoadParameterList, and the comment on storeNotUsed says that the field is left to the caller.

For the drive case, take a driveList of the not-used text, "RTU_2" and "RTU_10", with driveSelection 2 and pointAddress 1025. Under the present lines, picking a valid parameter stores id 2, addr 1025, idName "RTU_10" and addrName "RTU_CH". With storeDrive the text is read from driveList[2], the mask with 0xFFFF leaves 1025, and busChannelName again gives "RTU_CH", so all four values are the same.

For the not-used case, take a channel whose addrIndex is 3 and call SelectChannelParameter with selection 0. The present lines set dataSelection to 0, pointAddress to -1, id to -1, addr to 0xFFFF and both names to the not-used text, and they leave addrIndex at 3. The new lines give exactly that result. If LoadParameterList instead runs for the same channel with driveSelection 0, hasDrive is false, driveText is empty, and the set-up gets the same four values plus addrIndex 0, as it does now.

storeDrive indexes driveList without a check, so it may run only when hasDrive is true. Both call sites guarantee that. In SelectChannelParameter the call sits inside the branch guarded by valid, which includes hasDrive. In LoadParameterList a channel without a drive has an empty driveText and enters the not-used path instead. I state the condition in the comment rather than add a second check, because a silent return there would hide a mistake by some later caller.

LoadParameterList keeps its local driveText, because it needs the text for the empty test and for Lookup. storeDrive reads the text again from driveList, which gives the same string as long as nothing rebuilds the list in between. A held point that has moved is released and registered again just before the store; those two steps probably touch only the registration, but that still has to be checked. In SelectChannelParameter the local copy has no other use, so it can go.

The order of the field writes shifts slightly in LoadParameterList, where addrIndex is now set after the other four instead of between them. These are plain assignments with no call to the host or the plot among them, so nothing can observe the difference. The comment in the not-used branch says that the names "below" make isChosen false. Those names are now written inside storeNotUsed, so the comment should point there. I leave the repeated clearing of labels_ and the value label alone, because it concerns the display and not the stored set-up.

The existing tests already drive both functions by selecting stations and parameters, including the not-used parameter, and they should pass unchanged. The most useful thing for a test to pin down is the addrIndex difference: selecting parameter 0 keeps the stored position, while a load without a drive resets it to 0. A second check could compare id, addr, idName and addrName after a parameter is picked and again after the list is reloaded for the same drive on a channel that is on, since both paths should store the same four values.

@@ -13,6 +13,33 @@
 std::string busChannelName(const std::string& driveText)
 {
     return driveText.substr(0, 3) + "_CH";
+}
+
+// True if a real drive is selected. Entry 0 of driveList stands for no drive.
+bool hasDrive(const ChannelRuntime& r)
+{
+    return r.driveSelection > 0 && r.driveSelection < static_cast<int>(r.driveList.size());
+}
+
+// Stores the selected drive and the address of its point in the set-up. Call it only when hasDrive
+// is true, since the drive list is read without a check.
+void storeDrive(ChannelSetup& c, const ChannelRuntime& r)
+{
+    const std::string& driveText = r.driveList[r.driveSelection];
+    c.id = r.driveSelection;
+    c.addr = r.pointAddress & 0xFFFF;
+    c.idName = driveText;
+    c.addrName = busChannelName(driveText);
+}
+
+// Puts the stored drive and address back to not used. addrIndex is left to the caller, since not
+// every path resets the stored position.
+void storeNotUsed(ChannelSetup& c, const std::string& notUsed)
+{
+    c.id = -1;
+    c.addr = 0xFFFF;
+    c.idName = notUsed;
+    c.addrName = notUsed;
 }
 } // namespace
 
@@ -103,16 +130,12 @@
     ChannelSetup& c = setup_.channels.at(channel);
     ChannelRuntime& r = runtime_[channel];
     r.dataList.clear();
-    const bool hasDrive = r.driveSelection > 0 && r.driveSelection < static_cast<int>(r.driveList.size());
-    const std::string driveText = hasDrive ? r.driveList[r.driveSelection] : std::string();
+    const std::string driveText = hasDrive(r) ? r.driveList[r.driveSelection] : std::string();
     std::string model;
     std::vector<GraphItem> items;
     if (driveText.empty() || !source_.Lookup(driveText, &model, &items)) {
-        c.id = -1;
+        storeNotUsed(c, notUsed_);
         c.addrIndex = 0;
-        c.addr = 0xFFFF;
-        c.idName = notUsed_;
-        c.addrName = notUsed_;
         r.dataList.push_back(notUsed_);
         r.dataSelection = 0;
         host_.channelChanged(channel);
@@ -150,10 +173,7 @@
                 registerOne(channel);
             }
         }
-        c.id = r.driveSelection;
-        c.addr = r.pointAddress & 0xFFFF;
-        c.idName = driveText;
-        c.addrName = busChannelName(driveText);
+        storeDrive(c, r);
     }
     host_.channelChanged(channel);
     return 0;
@@ -198,20 +218,15 @@
     ChannelRuntime& r = runtime_[channel];
     // The old point goes first, since registerOne does nothing while the channel still holds one.
     releaseOne(channel);
-    const bool valid = selection > 0 && selection < static_cast<int>(r.dataList.size())
-        && r.driveSelection > 0 && r.driveSelection < static_cast<int>(r.driveList.size());
+    const bool valid = selection > 0 && selection < static_cast<int>(r.dataList.size()) && hasDrive(r);
     if (valid) {
         r.dataSelection = selection;
         c.addrIndex = selection;
         plot_.setTraceTitle(channel, r.dataList[selection]);
-        const std::string driveText = r.driveList[r.driveSelection];
         // dataList has the not-used entry in front, so selection 2 means items[1].
         if (selection - 1 < static_cast<int>(r.items.size()))
             fillPoint(channel, selection - 1);
-        c.id = r.driveSelection;
-        c.addr = r.pointAddress & 0xFFFF;
-        c.idName = driveText;
-        c.addrName = busChannelName(driveText);
+        storeDrive(c, r);
         labels_[channel].clear();
         host_.setValueLabel(channel, {});
         if (setup_.monitorRun)
@@ -219,12 +234,9 @@
     } else {
         r.dataSelection = selection;
         // registerOne refuses addresses of 0 or less, so -1 keeps this channel from registering,
-        // and the not-used names below make isChosen false.
+        // and the not-used names that storeNotUsed writes make isChosen false.
         r.pointAddress = -1;
-        c.id = -1;
-        c.addr = 0xFFFF;
-        c.idName = notUsed_;
-        c.addrName = notUsed_;
+        storeNotUsed(c, notUsed_);
         plot_.setTraceTitle(channel, notUsed_);
         labels_[channel].clear();
         host_.setValueLabel(channel, {});
